Conditions written with `IN (...)` value lists or `BETWEEN ... AND ...`, and their `NOT` forms, are never evaluated by the fast path. Even `x IN (1, 2, 3)` on an integer variable goes to SQL on each evaluation, although the equivalent chain of comparisons does not. Please let the fast evaluator handle these conditions over the operands it already understands, with correct NULL behaviour, and have them count as conditions. Results must match SQL, so mixed kinds, subqueries and any expression that combines such a condition with a function call should still be left to SQL.

The parser's `comparison` reads an additive expression, then looks for `IS` or for one entry of the `ops` table. When the next word is `IN` or `BETWEEN`, neither matches, so `comparison` returns true with that word unread. `compile` then finds that `p.pos` is not `to`, clears `code_` and returns false. The interpreter drops the fast expression when that happens, so the condition is answered by SQL every time.

That is a gap in the grammar, not in what the evaluator can do. `x IN (1, 2, 3)` means three equalities joined by OR, and `x BETWEEN 1 AND 5` means two ordered comparisons joined by AND. The evaluator already has `compare` for integers and text, and it already has three-valued AND and OR. These conditions are also common in loops and `IF` statements, which is where avoiding SQL matters most.

The obvious way is to rewrite the condition into existing steps: copy the steps of the left operand once per list value, and emit Eq and Or for each. I reject that because the copies multiply. A BETWEEN whose left operand is itself a parenthesised BETWEEN doubles the program at every level. It also evaluates the same operand again for each list value, which is wasted work.

Adding new members to `Op` would be the other direct route, but `Op` and `Step` are declared in the header and I want to leave the declaration alone. A `Step` already has the numeric field `tok`, which `emit` always sets to 0. I can let `emit` take a count and store it there. An Eq step with a nonzero count then means IN over that many values, and a Ge step with a count of 2 means BETWEEN. A count of 0 remains an ordinary comparison of two operands, so programs for existing expressions keep their form.

On the parsing side, list values and bounds are read with `additive`, the same level that `comparison` uses for its operands. This matters for BETWEEN: `additive` does not consume `AND`, so the `AND` between the bounds cannot be confused with the logical one, and a second `AND` after the upper bound goes back to `andExpr`. For IN, the values are separated by commas and must end with a closing parenthesis. An empty list fails because there is no value to read. A subquery fails as well, because its further words stand where a comma or a parenthesis is required.

The `NOT` forms need a little care. After the left operand I read an optional `NOT`, and then expect `IN` or `BETWEEN`. If neither follows, parsing returns false. That gives the same outcome as today for something like `x NOT LIKE y`, where the unread `NOT` already makes `compile` fail. When one of them does follow, I emit the ordinary Not step after the condition, so negation keeps its existing rules.

In `eval`, the operand and all its list values or bounds are on the stack when the counted step is reached. The operand sits at `st.size() - s.tok - 1`. I compute the result from there, cut the stack back to that position and push the result. This has to happen before the common code that pops `b`, because that code assumes exactly two operands. An Eq or Ge step without a count breaks out of the first switch and takes the old route.

NULL is where a shortcut would go wrong. With `x` equal to 3, `x IN (1, 2, 3)` gives 0, 0 and 1 for the three equalities, and the result is 1. Under the present code the same text does not compile at all. With the same `x`, `x NOT IN (1, NULL)` gives 0 for the first equality and NULL for the second. OR makes that NULL, and Not leaves it NULL, because its code only changes integers. A version that simply skipped NULL values would answer 1, which is wrong.

BETWEEN has the matching trap. If `x` is 5, then `x BETWEEN 6 AND NULL` is false, not unknown, because the lower test already fails: the two parts are 0 and NULL, and AND gives 0. With `x BETWEEN 1 AND NULL` the parts are 1 and NULL, so the result is NULL. A blanket rule that any NULL operand gives NULL, which suits arithmetic, would get the first of these wrong.

To share these rules, I move the AND/OR logic out of its case into a helper, and put a single comparison into another helper that takes the outcomes for less, equal and greater. The existing comparison block then reduces to choosing those three flags. The mapping is mechanical: Ne is true for less and greater, Le for less and equal, Ge for equal and greater, and so on. The helper still gives nothing when `compare` cannot relate the kinds, so an integer against text is still decided by SQL, and one such value in a list gives up the whole evaluation even if another value matches.

Function calls are the real risk. Every operand is pushed before its operator runs, so AND does not skip its right side. A condition such as `i BETWEEN 1 AND 3 AND f(i) = 1` currently goes to SQL, which can skip `f` when `i` is out of range. If it started compiling, `f` would always run, and it could raise an error that the program does not see today. A call followed by a kind mismatch would also run twice, once here and once in SQL.

For that reason `compile` refuses a program that contains both a call and a counted comparison. This is stricter than for plain comparisons, but it keeps the conditions that are newly accepted free of side effects. Expressions with calls and no IN or BETWEEN are not affected by the check.

The test for `condition_` needs no new branch. IN ends in Eq, BETWEEN ends in Ge and the negated forms end in Not, which are all at or after Eq in `Op`. Only its comment has to mention the new forms. The limit of 64 primaries also applies unchanged, and since each plain list value is one primary, a very long list is still refused and goes to SQL. I say so in the comment on `depth`.

Tests should pin down a match and a miss for each form, both bounds of BETWEEN being inclusive, and the three NULL cases above, including the difference between false and unknown. They should also check that `x BETWEEN 1 AND 5 AND y = 2` groups correctly, that `isCondition` is true for a one-value list, and that text against an integer in a list makes `eval` return nothing. Finally, a subquery and a condition combined with a call should both make `compile` return false. The ordinary comparison operators deserve a check on less, equal and greater, since their code is reshaped.

@@ -4,7 +4,8 @@
  * it to the interpreter: at compile time they say which names are variables and which are
  * callable, and at evaluation time they supply values and run the calls. An unknown token makes
  * compile return false, and a value eval cannot handle exactly makes it return nothing, so the
- * caller falls back to SQL. Booleans travel as 1, 0 and NULL.
+ * caller falls back to SQL. Booleans travel as 1, 0 and NULL. IN with a list of values and BETWEEN
+ * are single steps over several operands, so the tested operand is evaluated once.
  */
 #include "plsql/fast_expr.h"
 
@@ -19,8 +20,8 @@
     size_t pos, end;
     const FastHooks& hooks;
     std::vector<Step>& out;
-    // Raised by every primary and never lowered, so a range with more than 64 primaries is
-    // refused.
+    // Raised by every primary and never lowered, so a range with more than 64 primaries, those in
+    // an IN list included, is refused.
     int depth = 0;
 
     bool op(const char* o) const { return pos < end && t[pos].kind == Tok::Op && t[pos].text == o; }
@@ -28,7 +29,9 @@
     bool word(const char* w) const {
         return pos < end && t[pos].kind == Tok::Ident && !t[pos].quoted && t[pos].text == w;
     }
-    void emit(Op o) { out.push_back(Step{o, {}, {}, 0, 0}); }
+    // The count, kept in tok, is 0 for an ordinary operator. Eq with a count is IN over that many
+    // list values, and Ge with a count of 2 is BETWEEN.
+    void emit(Op o, size_t count = 0) { out.push_back(Step{o, {}, {}, count, 0}); }
 
     // Precedence from low to high is OR, AND, NOT, one comparison, + - ||, * /, unary sign,
     // primary. Each operator is emitted after its operands, so a + b * 2 = 7 becomes a, b, 2, Mul,
@@ -61,6 +64,32 @@
         }
         return comparison();
     }
+    // x BETWEEN low AND high, with x emitted already and pos on BETWEEN. The bounds are additive
+    // expressions, so the AND between them is never taken for the logical one.
+    bool between() {
+        ++pos;
+        if (!additive() || !word("AND")) return false;
+        ++pos;
+        if (!additive()) return false;
+        emit(Op::Ge, 2);
+        return true;
+    }
+    // x IN (a, b, ...), with x emitted already and pos on IN. A subquery fails here, as its words
+    // stand where "," or ")" is required.
+    bool inList() {
+        ++pos;
+        if (!op("(")) return false;
+        size_t count = 0;
+        do {
+            ++pos; // the "(" or the "," before the value
+            if (!additive()) return false;
+            ++count;
+        } while (op(","));
+        if (!op(")")) return false;
+        ++pos;
+        emit(Op::Eq, count);
+        return true;
+    }
     // Only one comparison is parsed. In a = b = c the second = is left over, and compile fails
     // because pos stops short of to.
     bool comparison() {
@@ -74,6 +103,15 @@
             emit(neg ? Op::IsNotNull : Op::IsNull);
             return true;
         }
+        // After an operand, NOT can only belong to NOT IN or NOT BETWEEN here.
+        const bool negated = word("NOT");
+        if (negated) ++pos;
+        if (word("IN") || word("BETWEEN")) {
+            if (!(word("IN") ? inList() : between())) return false;
+            if (negated) emit(Op::Not);
+            return true;
+        }
+        if (negated) return false;
         static const std::pair<const char*, Op> ops[] = {
             {"=", Op::Eq},  {"<>", Op::Ne}, {"!=", Op::Ne}, {"^=", Op::Ne},
             {"<=", Op::Le}, {">=", Op::Ge}, {"<", Op::Lt},  {">", Op::Gt}};
@@ -203,10 +241,22 @@
         code_.clear();
         return false;
     }
+    // eval runs every call, even one that SQL would skip after a deciding AND or OR, and a kind it
+    // cannot handle makes SQL run the calls again. So a range that has both a call and an IN or
+    // BETWEEN stays with SQL.
+    bool calls = false, counted = false;
+    for (const Step& s : code_) {
+        if (s.op == Op::Call) calls = true;
+        if ((s.op == Op::Eq || s.op == Op::Ge) && s.tok != 0) counted = true;
+    }
+    if (calls && counted) {
+        code_.clear();
+        return false;
+    }
     const Step& last = code_.back();
     bool boolean = false;
-    // The result is a condition in three cases. The program may end in a comparison, AND, OR, NOT
-    // or IS [NOT] NULL, which are all at or after Eq in Op. The range may be the single word TRUE,
+    // The result is a condition in three cases. The program may end in a comparison, IN, BETWEEN,
+    // AND, OR, NOT or IS [NOT] NULL, all at or after Eq in Op. The range may be the word TRUE,
     // FALSE or NULL. Or it may be a lone variable that the hook marks as boolean.
     condition_ = (last.op >= Op::Eq) ||
                  (last.op == Op::Const && from + 1 == to && toks[from].kind == Tok::Ident) ||
@@ -239,11 +289,52 @@
     return std::nullopt;
 }
 
+// Three-valued AND and OR, where NULL is unknown. A FALSE on either side decides AND and a TRUE
+// decides OR, even against NULL. So NULL AND 0 is 0 and NULL OR 1 is 1, but NULL OR 0 is NULL.
+Value combine(bool isAnd, const Value& a, const Value& b) {
+    auto* x = asInt(a);
+    auto* y = asInt(b);
+    const std::int64_t deciding = isAnd ? 0 : 1;
+    if ((x && *x == deciding) || (y && *y == deciding)) return Value(deciding);
+    if (!x || !y) return Value();
+    return Value(isAnd ? 1 : 0);
+}
+
+// One comparison as 1, 0 or NULL; the flags say whether it holds when a is less than, equal to or
+// greater than b. Nothing when the kinds differ.
+std::optional<Value> test(const Value& a, const Value& b, bool less, bool equal, bool greater) {
+    if (a.isNull() || b.isNull()) return Value();
+    const auto c = compare(a, b);
+    if (!c) return std::nullopt;
+    return Value((*c < 0 ? less : *c > 0 ? greater : equal) ? 1 : 0);
+}
+
+// IN: st[base] against every value above it, the equalities joined by OR. A NULL in the list
+// leaves a miss unknown.
+std::optional<Value> isMember(const std::vector<Value>& st, size_t base) {
+    Value r(0);
+    for (size_t i = base + 1; i < st.size(); ++i) {
+        const auto same = test(st[base], st[i], false, true, false);
+        if (!same) return std::nullopt;
+        r = combine(false, r, *same);
+    }
+    return r;
+}
+
+// BETWEEN: both bounds are inclusive. 5 BETWEEN 6 AND NULL is 0, as the lower bound decides it.
+std::optional<Value> inRange(const Value& v, const Value& low, const Value& high) {
+    const auto above = test(v, low, false, true, true);
+    const auto below = test(v, high, true, true, false);
+    if (!above || !below) return std::nullopt;
+    return combine(true, *above, *below);
+}
+
 } // namespace
 
 // Constants, variables and call results are pushed, unary steps replace the top, and binary steps
-// pop b and combine it into a below it. An unresolved variable, an unsupported kind, or a stack
-// not left with exactly one value gives nothing.
+// pop b and combine it into a below it. IN and BETWEEN replace their operand and all its list
+// values or bounds. An unresolved variable, an unsupported kind, or a stack not left with exactly
+// one value gives nothing.
 std::optional<Value> FastExpr::eval(const FastHooks& hooks) const {
     std::vector<Value> st;
     st.reserve(8);
@@ -279,6 +370,19 @@
             if (auto* i = asInt(v)) v = Value(*i ? 0 : 1);
             continue;
         }
+        case Op::Eq:
+        case Op::Ge: {
+            // Without a count it is a plain comparison of two operands, done below.
+            if (s.tok == 0) break;
+            // the tested operand lies under its list values or bounds
+            const size_t base = st.size() - s.tok - 1;
+            auto r = s.op == Op::Eq ? isMember(st, base)
+                                    : inRange(st[base], st[base + 1], st[base + 2]);
+            if (!r) return std::nullopt;
+            st.resize(base);
+            st.push_back(std::move(*r));
+            continue;
+        }
         case Op::IsNull:
         case Op::IsNotNull: {
             Value& v = st.back();
@@ -293,21 +397,9 @@
         Value& a = st.back();
         switch (s.op) {
         case Op::And:
-        case Op::Or: {
-            // three-valued: NULL is unknown
-            auto* x = asInt(a);
-            auto* y = asInt(b);
-            const bool isAnd = s.op == Op::And;
-            // A FALSE on either side decides AND and a TRUE decides OR, even against NULL. So NULL
-            // AND 0 is 0 and NULL OR 1 is 1, but NULL OR 0 is NULL.
-            if ((x && *x == (isAnd ? 0 : 1)) || (y && *y == (isAnd ? 0 : 1)))
-                a = Value(isAnd ? 0 : 1);
-            else if (!x || !y)
-                a = Value();
-            else
-                a = Value(isAnd ? 1 : 0);
-            continue;
-        }
+        case Op::Or:
+            a = combine(s.op == Op::And, a, b);
+            continue;
         case Op::Concat: {
             // NULL is the empty string here
             std::string r;
@@ -335,31 +427,13 @@
             continue;
         }
         if (s.op >= Op::Eq && s.op <= Op::Ge) {
-            auto c = compare(a, b);
+            const bool less = s.op == Op::Ne || s.op == Op::Lt || s.op == Op::Le;
+            const bool equal = s.op == Op::Eq || s.op == Op::Le || s.op == Op::Ge;
+            const bool greater = s.op == Op::Ne || s.op == Op::Gt || s.op == Op::Ge;
+            auto r = test(a, b, less, equal, greater);
             // An integer against text needs SQL's conversion, so SQL decides.
-            if (!c) return std::nullopt;
-            bool r = false;
-            switch (s.op) {
-            case Op::Eq:
-                r = *c == 0;
-                break;
-            case Op::Ne:
-                r = *c != 0;
-                break;
-            case Op::Lt:
-                r = *c < 0;
-                break;
-            case Op::Le:
-                r = *c <= 0;
-                break;
-            case Op::Gt:
-                r = *c > 0;
-                break;
-            default:
-                r = *c >= 0;
-                break;
-            }
-            a = Value(r ? 1 : 0);
+            if (!r) return std::nullopt;
+            a = std::move(*r);
             continue;
         }
         auto* x = asInt(a);
